Centring a molecule should tolerate coordinates that are not finite numbers. Today one infinite coordinate, or a NaN in the first occupied atom, spoils that axis for every atom, so the whole molecule is lost because of one bad value. Such values should not influence the centre: the other coordinates should still be centred on their own bounding box. Molecules with only finite coordinates must come out exactly as before.

CenterAtoms takes the first occupied slot's position as both lo and hi, widens them with std::min and std::max, and subtracts the middle from every atom. Nothing there asks whether a coordinate is finite. Because the centre is shared, one bad value reaches every atom on that axis. Load calls CenterAtoms just before FindBonds, so the distances are then no longer finite either, and the molecule probably ends up with no distance bonds at all. Whether the reader can really deliver such a value still has to be checked, but this function is where a single value turns into damage to the whole molecule.

Take x coordinates 10, infinity and 20. Today lo.x is 10 and hi.x is infinity, so the centre is infinite: the two good atoms move to minus infinity and the bad one becomes NaN. With the new range, infinity is left out and the middle is 15, so the good atoms land at -5 and 5 and the bad one stays infinite. NaN is subtler, because today the result depends on the order. With NaN, 10, 20, lo.x and hi.x start as NaN, and std::min and std::max keep their first argument when the comparison is false, so every x becomes NaN. With 10, NaN, 20 the NaN happens to be ignored. Afterwards both orders give 15.

I could skip a whole atom when any of its coordinates is bad, but that would discard good values on the other two axes and could shift the box there. The three axes are independent in this calculation, so I keep one small AxisRange per axis, which takes in finite values and gives their middle. Setting the bad coordinates to zero is no better: it would invent a position and could place the atom within bonding distance of real ones.

The range starts at plus infinity for lo and minus infinity for hi, so the first finite value replaces both and the any flag is no longer needed. When an axis has no finite coordinate, lo stays above hi and Middle returns 0, so that axis is not moved. This also covers a molecule without occupied slots, where the early return used to apply: subtracting zero leaves the positions alone. For finite input the minimum, the maximum and the formula with the halves taken first are the same as today, so the results match exactly, including for huge coordinates. The infinity constants need the limits header.

A test should pin the infinite case and both NaN orders with the values above, and check that the bad coordinate remains non-finite. It should also cover an atom with a bad z but good x and y, where x and y still count towards the box, and an axis on which no atom has a finite value. A molecule with finite coordinates should be compared for exact equality with its present result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "config/EngineSettings.h"
@@ -13,6 +14,23 @@
 #include "molecule/Molecule.h"
 
 namespace {
+
+// The stretch the atoms' finite coordinates cover along one axis. NaN and infinite ones are left
+// out: through the centre, a single one would spoil the coordinate of every atom.
+struct AxisRange {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    void Include(float v) {
+        if (std::isfinite(v)) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+    // 0 when there was no finite coordinate: the axis then stays where it is. Halves first: the
+    // same value as halving the sum, without overflowing for huge coordinates.
+    float Middle() const { return lo <= hi ? lo * 0.5f + hi * 0.5f : 0.0f; }
+};
 
 // No further bond can be entered into an atom whose four entries are in use.
 bool Full(const AtomRecord& a) {
@@ -108,28 +126,18 @@
 }  // namespace
 
 void CMolecule::CenterAtoms() {
-    bool any = false;
-    Vec3 lo;
-    Vec3 hi;
+    AxisRange x;
+    AxisRange y;
+    AxisRange z;
     for (const AtomRecord& a : atoms) {
         if (a.serial == 0) {
             continue;
         }
-        const Vec3& p = a.position;
-        if (!any) {
-            lo = hi = p;
-            any = true;
-            continue;
-        }
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    if (!any) {
-        return;  // nothing to centre on
-    }
-    // Halves first: the same value as halving the sum, without overflowing for huge coordinates.
-    const Vec3 centre{lo.x * 0.5f + hi.x * 0.5f, lo.y * 0.5f + hi.y * 0.5f,
-                      lo.z * 0.5f + hi.z * 0.5f};
+        x.Include(a.position.x);
+        y.Include(a.position.y);
+        z.Include(a.position.z);
+    }
+    const Vec3 centre{x.Middle(), y.Middle(), z.Middle()};
     for (AtomRecord& a : atoms) {
         a.position -= centre;
     }
